The frame's stacking order stops holding on screen once a child is hidden and shown again. GDK raises a window when it shows it, so a child that belongs at the bottom comes back covering its siblings, although the frame still lists it below them. A content widget shown after the children covers them in the same way. A child or content widget that becomes visible should end up beneath the child windows listed above it, without the caller raising or lowering anything. Otherwise overlapping controls show the wrong one on top, and it takes the clicks.

The frame keeps one order for its children, and `Restack` turns that order into window order by raising the content window first and then each child from the bottom up. It only has an effect when it runs, though. In these lines it runs from `Adopt`, when a child is parented, from `OnChildRealized`, when a child gets its `GdkWindow`, and from `halbrin_frame_raise` and `halbrin_frame_lower`, when the order changes. The comment above `Restack` gives the reasoning: new windows start on top, so it must run when one is made or when the order changes.

That reasoning misses one event. `gdk_window_show` does not merely make a window visible, it also raises it to the top of its siblings, and GTK's default map handler calls it for any widget that has a window. Hiding a child unmaps it but leaves it realized, so showing it again emits "map" without a new "realize". `OnChildRealized` therefore does not run, and the window stays where GDK put it.

Take three overlapping children with windows, listed bottom first as A, B, C, where A is hidden and then shown. Under the present lines the windows end up bottom first as B, C, A, while the frame's own list still says A, B, C. With the new lines A again goes to the top for a moment, then B is raised, giving C, A, B, and then C is raised, giving A, B, C. The window order matches the list again before the "map" emission has finished.

The content widget has the same problem in a worse place, because it fills the whole client rectangle. With a content widget that has its own window and children A and B, showing the content late gives A, B, content today, so the content hides both. The new handler raises A and then B, which gives content, A, B. This also helps when the content is windowless but contains widgets whose windows sit directly in the frame's window. Mapping the content can bring those windows to the top, and raising all the children puts them back underneath.

The fix is a second handler, `OnChildMapped`, connected to "map" beside the existing one for "realize". It is connected with `g_signal_connect_after`, like the first: the default handler is what shows and raises the window, so correcting the order before it runs would achieve nothing. `Adopt` may parent a visible child into a frame that is already mapped, in which case GTK can map the child inside `gtk_widget_set_parent`, before either handler is connected. The `Restack` call at the end of `Adopt` already covers that moment, so it stays.

I could simply call `Restack` from the new handler, and the final order would be right. It would do needless work, however: the child that has just been mapped is already above everything, so the children listed below it are in place. Only those listed above it have to be raised again, in list order. `RestackAbove` does exactly that, starting after the child's own entry, or at the first entry when the child is the content. For a child at the top of the list it raises nothing.

Another option is to have callers raise or lower a control after showing it. The GTK backend already calls `halbrin_frame_raise` and `halbrin_frame_lower`, but those change the list itself, so they cannot express "put this back where it was". The frame is the one place that knows both the order and the moment of mapping. I also prefer plain raises to `gdk_window_restack`, because that call takes a sibling window to refer to, or NULL for a plain raise or lower, and a windowless content widget has no single window to place.

Both functions need the same test before raising: the child must exist, have a window of its own and be realized. That test is now a lambda inside `Restack`, so I turn it into a small function, `RaiseWindow`, and use it from both. `Restack` keeps its behaviour, including its early return for an unrealized frame. `RestackAbove` needs no such return, because a child's window can only be raised once the child is realized, and `RaiseWindow` checks that.

`Remove` has to change as well. It disconnects by function and data, and the existing call only matches `OnChildRealized`. If the "map" handler stayed connected, a widget taken out and placed elsewhere would call back with the old frame each time it is mapped, and that frame might be gone by then. So `OnChildMapped` is disconnected in the same place and with the same data.

A display test should use overlapping children that have windows, hide and show the bottom one, and compare the order of the frame's child windows with `halbrin_frame_get_stacking`. It should do the same for a middle child, and for a content widget that is shown after the children. One more case should move a child from one frame to another and show it there, to pin down the disconnection. The reported stacking list should stay the same throughout, since showing a child never touches the vector.

@@ -3,7 +3,8 @@
  * rectangle, gives the optional content widget that whole rectangle, and places each other child
  * at its own rectangle relative to the client origin. The children vector is both the layout table
  * and the stacking order: put appends on top, raise and lower rotate entries, and Restack replays
- * that order onto realized child windows. Draw clips to the non-client band and emits
+ * that order onto realized child windows. GDK raises a window whenever it shows it, so a child that
+ * maps is put back beneath the children listed above it. Draw clips to the non-client band and emits
  * "paint-frame" before the parent class draws the children. Pointer events on the frame's own
  * window become HalbrinFrameEvent values emitted as "frame-event", and double clicks are paired
  * here rather than by GDK.
@@ -69,32 +70,57 @@
   return it == children.end() ? nullptr : &*it;
 }
 
+// Raises the child's window above its siblings. Windowless or unrealized children have no GdkWindow
+// of their own, so they are skipped, as is a null content.
+void RaiseWindow(GtkWidget* child) {
+  if (child && gtk_widget_get_has_window(child) && gtk_widget_get_realized(child))
+    gdk_window_raise(gtk_widget_get_window(child));
+}
+
 // Child windows are stacked as the children are listed: the content widget
 // at the bottom, then the children bottom first. New windows start on top,
-// so this runs whenever one is made or the order changes.
+// so this runs whenever one is made or the order changes. Showing a window
+// raises it as well; RestackAbove corrects that.
 void Restack(HalbrinFrame* frame) {
   // An unrealized frame has no windows to order. Once children realize, OnChildRealized restacks.
   if (!gtk_widget_get_realized(GTK_WIDGET(frame))) return;
-  // Windowless or unrealized children have no GdkWindow of their own, so they are skipped.
-  auto raise = [](GtkWidget* child) {
-    if (child && gtk_widget_get_has_window(child) && gtk_widget_get_realized(child))
-      gdk_window_raise(gtk_widget_get_window(child));
-  };
   // Raising bottom first leaves the last child raised on top, so the content window ends beneath
   // every child.
-  raise(frame->content);
-  for (const FrameChild& child : *frame->children) raise(child.widget);
+  RaiseWindow(frame->content);
+  for (const FrameChild& child : *frame->children) RaiseWindow(child.widget);
 }
 
 // Connected after the default realize handler, so the child's window exists by the time Restack
 // raises it.
 void OnChildRealized(GtkWidget* /*child*/, gpointer frame) { Restack(HALBRIN_FRAME(frame)); }
 
-// Parents the child and restacks whenever it realizes later, because a new GdkWindow starts above
-// its siblings. Remove disconnects this handler using the same function and data.
+// Puts the children listed above `child` back over it once it has come to the top. Those listed
+// below it are beneath it already. With [A, B, C], mapping A leaves the windows as B, C, A; raising
+// B and then C gives A, B, C again.
+void RestackAbove(HalbrinFrame* frame, GtkWidget* child) {
+  const auto& children = *frame->children;
+  auto it = children.begin();
+  // The content widget is not in children and lies beneath all of them, so for it every child is
+  // raised.
+  if (child != frame->content) {
+    it = std::find_if(children.begin(), children.end(), [&](const FrameChild& c) { return c.widget == child; });
+    if (it == children.end()) return;
+    ++it;
+  }
+  for (; it != children.end(); ++it) RaiseWindow(it->widget);
+}
+
+// Connected after the default map handler, because that one shows the child's window and so raises
+// it. A child hidden and shown again stays realized, so OnChildRealized does not run for it.
+void OnChildMapped(GtkWidget* child, gpointer frame) { RestackAbove(HALBRIN_FRAME(frame), child); }
+
+// Parents the child and corrects the stacking whenever it realizes or maps later, because a new or
+// newly shown GdkWindow is above its siblings. Remove disconnects both handlers using the same
+// functions and data. The child may already map while it is parented; the Restack here covers that.
 void Adopt(HalbrinFrame* frame, GtkWidget* child) {
   gtk_widget_set_parent(child, GTK_WIDGET(frame));
   g_signal_connect_after(child, "realize", G_CALLBACK(OnChildRealized), frame);
+  g_signal_connect_after(child, "map", G_CALLBACK(OnChildMapped), frame);
   Restack(frame);
 }
 
@@ -301,7 +327,9 @@
     if (it == children.end()) return;
     children.erase(it);
   }
+  // The child may live on in another container, where it must not call back into this frame.
   g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(OnChildRealized), frame);
+  g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(OnChildMapped), frame);
   // Only a visible child's removal changes the layout, so only then is a resize queued.
   const bool wasVisible = gtk_widget_get_visible(child);
   gtk_widget_unparent(child);
